Several conditions in this fuzz harness are hard to read: a negated character test inside a loop, a loop that returns early to pick a rule, a bounds test packed into a cast, and a fallback amount spelled out twice. The check on the number of decimals also has a gap: a text with no comma passes when its length happens to equal the requested decimals. Make these conditions state directly what they require, and have a missing comma fail when decimals are requested. Apart from that, the same inputs should pass and fail. Failure messages may quote the reworded conditions.

The value of a fuzz harness lies in the properties it states, so whoever looks at an abort has to be able to read the property quickly. Here several of them are written in a form that must be decoded first. None of the dense expressions is wrong about the values it lets through, with one exception in the decimals check. My aim is to restate them plainly, keep their accepted sets, and close that one gap.

`OnlyNumberChars` loops over the text and returns false when a character is not a digit below 128 and is not a point, comma or minus. The reader has to undo a negation around a conjunction to get the accepted set. The bound of 128 exists because `isDigit` also accepts non-ASCII digits. Comparing against `u'0'` and `u'9'` describes the same ten characters without needing that correction. I put the positive test in a small predicate, `IsNumberChar`, and let `std::all_of` apply it. Empty text still passes, because `std::all_of` is true for an empty range, so the comment about testing emptiness separately stays true.

`MaskKeepsDigits` really makes one decision: either the digit count is in `counts`, or it is not. The loop hides this behind an early return from inside an `if`. With `std::find` the membership test gets a name, `masked`, and the two outcomes become the branches of one `if`. For the example in the comment, counts `{8}` and input "123.456", the digit count is 6. The present loop finds no match and falls through to `out == in`, and the new code sets `masked` to false and reaches the same check. With eight digits, both forms compare `OnlyDigits(out)` with `d`.

The conversion from a fuzzed double to `Money` is the hardest line to read. It computes `v * 10000.0` three times within one conditional, and one of its two bounds is negated so that NaN lands on zero. I move it to a helper, `TruncatedMoney`, which computes the scaled value once and asks whether it fits. The range must keep its slight asymmetry: 9e18 itself is converted today, while -9e18 becomes zero. The new condition is therefore `raw > -kRawLimit && raw <= kRawLimit`. A test on `std::fabs` would look neater, but it would treat one of the two ends differently.

Some values show that the conversion is preserved. For 1.5 the scaled value is 15000, which fits, so both forms give a raw amount of 15000. For 1e15 the scaled value is about 1e19, above 9e18, so both give zero. For NaN the present code relies on the negated comparison being true. In the new code `raw > -kRawLimit` is false, so `fits` is false and the result is zero again. The cast still happens only after the range test, so an out-of-range double is never converted. `Money::kScale` is 10000 and converts exactly to double, so the multiplication is the same as before.

The decimals check is a conditional expression inside `FUZZ_CHECK`. When decimals are requested, it requires `s.size() - comma - 1 == decimals`. `indexOf` returns -1 when there is no comma, and the left side then reduces to `s.size()`. A text "12" with `decimals` equal to 2 gives 2 - (-1) - 1 = 2, so it passes although it shows no decimals at all. Under the new lines `comma >= 0` is false for that text and the property breaks. "1,25" with two decimals has its comma at 1 and passes both ways.

The stricter condition is safe to demand, because `FormatDecimals` is documented to produce "#,##0." followed by the requested number of zeros, with a comma as the pt-BR decimal separator. I split the expression into an `if` and an `else` instead of just extending the conditional. `FUZZ_CHECK` prints the text of its condition, so a failure now shows whether an unexpected comma or a wrong number of decimals was found. The macro is a `do ... while (0)` statement, so it works in both branches without braces.

The value that marks a refused parse is written out as `Money::FromRaw(INT64_MIN)` in two adjacent lines, and only the comment links them. A local constant, `kRefused`, makes that link explicit and ensures that the fallback passed to `ParseMoney` and the value compared afterwards are the same. Because `FromRaw` is `constexpr`, the constant can be too. The check remains as strict as it was, and only its printed text changes.

In the EAN-13 round trip I replace the character arithmetic `QChar(u'0' + d)` with `QString::number(d)`, which says directly that the check digit is appended as text. I leave the comparison a few lines above as it stands. Reading the last character through `digitValue` would look symmetrical, but that function also accepts non-ASCII digits, so it could hide an `Ean13Ok` that wrongly let one through. The present subtraction from `u'0'` would catch that case.

The only new include is `<algorithm>`, for `std::all_of` and `std::find`. The harness is itself the test, so no separate one is needed. What should be pinned down is that inputs which pass today keep passing, and the cases most worth replaying are NaN, values around the 9e18 limit, and requests with zero decimals and with several. The byte layout of the input does not change, so any saved inputs probably keep their meaning.

@@ -1,5 +1,6 @@
 // pt-BR presentation: document masks, decimal and quantity texts, EAN-13.
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,12 +13,14 @@
 
 namespace {
 
-// Non-ASCII digits also satisfy isDigit, so the bound of 128 is what limits the text to 0-9. Empty
-// text passes, which is why the caller tests for emptiness separately.
+// The digits are spelled out as a range because isDigit also accepts non-ASCII ones.
+bool IsNumberChar(QChar c) {
+  return (c >= u'0' && c <= u'9') || c == u'.' || c == u',' || c == u'-';
+}
+
+// Empty text passes, which is why the caller tests for emptiness separately.
 bool OnlyNumberChars(const QString& s) {
-  for (QChar c : s)
-    if (!(c.isDigit() && c.unicode() < 128) && c != u'.' && c != u',' && c != u'-') return false;
-  return true;
+  return std::all_of(s.cbegin(), s.cend(), IsNumberChar);
 }
 
 // A masked document keeps exactly its digits, or is the input untouched.
@@ -25,13 +28,21 @@
   // The number of digits alone picks the rule: with counts {8}, "123.456" has six digits and must
   // come back character for character.
   const QString d = OnlyDigits(in);
-  for (int n : counts) {
-    if (d.size() == n) {
-      FUZZ_CHECK(OnlyDigits(out) == d);
-      return;
-    }
-  }
-  FUZZ_CHECK(out == in);
+  const bool masked = std::find(counts.begin(), counts.end(), d.size()) != counts.end();
+  if (masked)
+    FUZZ_CHECK(OnlyDigits(out) == d);
+  else
+    FUZZ_CHECK(out == in);
+}
+
+// The value as Money, with anything past the fourth decimal cut off. Casting an out-of-range
+// double to int64_t is undefined, so such values become 0. So does NaN, which fails every
+// ordering test and therefore never fits.
+Money TruncatedMoney(double v) {
+  constexpr double kRawLimit = 9e18;
+  const double raw = v * Money::kScale;
+  const bool fits = raw > -kRawLimit && raw <= kRawLimit;
+  return Money::FromRaw(fits ? static_cast<int64_t>(raw) : 0);
 }
 
 }  // namespace
@@ -50,7 +61,7 @@
   if (Ean13Ok(text)) FUZZ_CHECK(Ean13CheckDigit(text.left(12)) == text[12].unicode() - u'0');
   if (text.size() == 12) {
     const int d = Ean13CheckDigit(text);
-    if (d >= 0) FUZZ_CHECK(Ean13Ok(text + QChar(u'0' + d)));
+    if (d >= 0) FUZZ_CHECK(Ean13Ok(text + QString::number(d)));
   }
   CpfOk(text);
   CnpjOk(text);
@@ -65,13 +76,18 @@
       FUZZ_CHECK(!s.isEmpty() && OnlyNumberChars(s));
       const qsizetype comma = s.indexOf(u',');
       // "1,25" has size 4 and its comma at 1, so 4 - 1 - 1 gives 2 decimals.
-      FUZZ_CHECK(decimals == 0 ? comma < 0 : s.size() - comma - 1 == decimals);
+      // Without a comma indexOf gives -1, and the subtraction would yield the whole size.
+      if (decimals == 0)
+        FUZZ_CHECK(comma < 0);
+      else
+        FUZZ_CHECK(comma >= 0 && s.size() - comma - 1 == decimals);
       // Small values read back as the nearest Money.
       if (std::fabs(v) < 1e12 && decimals == 4) {
-        // The fallback lies far outside the values tested here (raw below 1e16 in size), so
+        // This fallback lies far outside the values tested here (raw below 1e16 in size), so
         // getting it back means the text was refused.
-        const Money back = ParseMoney(s, Money::FromRaw(INT64_MIN));
-        FUZZ_CHECK(back != Money::FromRaw(INT64_MIN));
+        constexpr Money kRefused = Money::FromRaw(INT64_MIN);
+        const Money back = ParseMoney(s, kRefused);
+        FUZZ_CHECK(back != kRefused);
         // Half of the fourth decimal is the rounding allowance; the relative term covers the
         // precision of the double itself.
         FUZZ_CHECK(std::fabs(back.ToDouble() - v) <= 0.00005 + std::fabs(v) * 1e-15);
@@ -80,9 +96,7 @@
       FUZZ_CHECK(s.isEmpty());
     }
     FormatQty(v);
-    // Casting an out-of-range double to int64_t is undefined, so such values become 0. The negated
-    // comparison catches NaN too, since NaN fails every ordering test.
-    const Money m = Money::FromRaw(int64_t(v * 10000.0 > 9e18 || !(v * 10000.0 > -9e18) ? 0 : v * 10000.0));
+    const Money m = TruncatedMoney(v);
     FUZZ_CHECK(OnlyNumberChars(FormatQty(m)));
     FUZZ_CHECK(OnlyNumberChars(FormatDecimals(m, decimals)));
     const QString money = FormatMoney(m);
